On a scaled part whose runs of pads hold an odd number of enabled DPAs, the quadrant that starts at the last DPA of one run also takes the first DPA of the next. That DPA then gets its fast clock and load enable from a PLL LVDS output chosen for the wrong run.

Please support such parts: each DPA's quadrant should be fed from an output of that DPA's own run, with a shorter quadrant where a run ends. Quadrants that start at the same tile must remain distinct. Parts whose quadrants already keep to one run should come out as they do today.

The DPA part of the LVDS trees works in two stages today. It collects the enabled DPAs in GID order into `dpas`, and then walks that vector in steps of `LVDS_TREE_DPAS_PER_QUADRANT`, which is 2. Each step creates one root element for the fast clock and one element for the load enable. It then connects both to the one or two DPAs of the step.

The source of the two elements is chosen once per step, by `lvds_tree_nearest_output` with the run `run_of.at(dpas[first])`. The run of the second DPA is never looked up. The existing comment says so openly: the source is chosen for the first DPA's run and position, and its partner shares it. That is harmless only while both DPAs are in the same run.

Nothing in the stepping guarantees this. `run_of` comes from `catalogue_dpa_runs`, which splits a bank's DPAs into as many equal runs as `run_groups` has entries, and equal does not mean even. A run's PLL outputs are the ones whose clocks reach its DPAs, so a partner from the next run is wired to a clock that is not meant to reach it. The resulting routing graph is well formed, so I would expect the mistake to surface only later, as a wrong placement or routing answer.

Take one bank with six enabled DPAs, numbered 0 to 5 in GID order, and two entries in `run_groups`. DPAs 0, 1 and 2 are in run 0, and DPAs 3, 4 and 5 are in run 1. The present loop starts at 0, 2 and 4 and makes the quadrants 0–1, 2–3 and 4–5. DPA 3 is therefore fed from an output chosen for run 0. With the run taken into account the quadrants become 0–1, 2, 3–4 and 5, with sources chosen for runs 0, 0, 1 and 1.

With eight DPAs in two runs of four, the present loop gives 0–1, 2–3, 4–5 and 6–7, and no pair crosses the boundary between 3 and 4. The new grouping has to give exactly the same four quadrants in the same order. Routing elements get consecutive GIDs as they are created, so a different order would renumber them. I therefore still create the root first and the load enable second, quadrant by quadrant.

The rule I want is that a DPA joins the latest quadrant if that quadrant is of its run and still has room, and otherwise starts a new one. I put this in a grouping function of its own, `lvds_tree_group_dpas`, which returns the quadrants with their DPAs, their run and an index. A fixed step can no longer describe the groups, and working out the end of each group inside the loop that also builds elements would mix two concerns. The building loop then only reads finished quadrants.

One alternative is to keep the pairs and choose an output for each DPA separately. That does not work with the structure, because the root is a single element fed by a single output. Two sources on one root would make the clock ambiguous, and two roots for one pair is just the shorter quadrant under another name.

Another alternative is to keep one open quadrant per run and let a later DPA of the same run fill it. With several banks, the lone last DPA of a run in one bank would then be paired with a DPA of the same run number in the next bank, possibly far away on the die. Looking only at the latest quadrant avoids that. It also preserves the property that a quadrant holds consecutive enabled DPAs.

Shorter quadrants bring one new hazard. Both elements sit at the tile of the quadrant's first DPA, at fixed z values and, today, always at index 0. If DPAs 2 and 3 of the first example share a tile, DPA 2 starts one quadrant and DPA 3 starts the next, so two roots would claim the same position and index. The elements are looked up by position and index, so this cannot be left alone.

I solve this by counting, per tile, how many quadrants have already started there, and using that count as the index. The first quadrant at a tile keeps index 0, as now, and a second one gets index 1. The count is kept in a map keyed by the pair of x and y, which is why `<utility>` joins the includes. A running number over the whole die would also be unique, but it would change the index of nearly every root on parts that are correct today.

The case without runs needs to stay as it is. When `run_groups` is empty, the number of runs is still raised to 1 by `std::max`, so every DPA is in run 0 and the run comparison always succeeds. Five DPAs then still give 0–1, 2–3 and a lone 4. With no enabled DPA the grouping returns an empty vector and nothing is built, as before.

One small difference is that the run is now looked up for every enabled DPA, not only for the first of each pair. `catalogue_dpa_runs` is documented to cover each enabled DPA, and the grouping skips disabled ones before the lookup, so `at` should always find its key. If it ever does not, failing there is better than silently assuming a run.

The interface does not change. The mint parts pass false for `dpa_quadrants` and never reach this code. The default part passes its own setting. What a caller can notice is limited to parts where a pair crossed a run boundary: they can get more root and load-enable elements, so routing elements created later can have higher GIDs. Several comments describe the old fixed pairing, and I bring them in line, including the one on the constant, which becomes an upper limit.

A test should build a part with two runs of three enabled DPAs and follow the fan-ins of all four clock and load-enable inputs of each DPA back to the PLL LVDS output. That output must be among those that `catalogue_dpa_run_pll_outputs` gives for the DPA's run. It should also place the last DPA of run 0 and the first of run 1 at one tile and check that their roots are different elements with indices 0 and 1. A second case with runs of four should pin two DPAs per root and index 0 wherever only one quadrant starts at a tile.

@@ -2,8 +2,9 @@
  * Builds the trees that carry the fast clock and load enable of the PLL LVDS outputs to FIFO
  * USERDES and DPA blocks. The public entry first adds the LVDSCLK and LOADEN port elements of
  * every PLL LVDS output. It then optionally builds one pair of tree elements per I/O bank for its
- * FIFOs and one pair per two DPAs. Each pair takes its source from lvds_tree_nearest_output and is
- * created by lvds_tree_element. Last it hands over to catalogue_add_dpa_clock_trees.
+ * FIFOs and one pair per quadrant, which is up to two DPAs of one run of pads. Each pair takes its
+ * source from lvds_tree_nearest_output and is created by lvds_tree_element. Last it hands over to
+ * catalogue_add_dpa_clock_trees.
  * catalogue_add_input_path_fifos must run afterwards, because it reads back the fan-ins these
  * trees gave each FIFO.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "host/catalogue/catalogue_dpa_clock_tree.h"
 #include "host/cdb/cdb_port_types.h"
@@ -29,14 +31,15 @@
 constexpr int LVDS_TREE_ROOT_Z = 950;
 constexpr int LVDS_TREE_LOADEN_Z = 951;
 constexpr int LVDS_TREE_FIFO_Z = 952;
-// Number of consecutive enabled DPAs, in GID order, that share one quadrant root and one
-// load-enable element.
+// The most DPAs that share one quadrant root and one load-enable element. They are consecutive
+// enabled DPAs, in GID order, of one run of pads; a quadrant is shorter where its run ends.
 constexpr size_t LVDS_TREE_DPAS_PER_QUADRANT = 2;
 // Above the FIFO USERDES blocks below the I/O block.
 constexpr int LVDS_TREE_PATH_FIFO_FIRST_Z = 860;
 
 // The PLL LVDS output nearest the block, of the edge ones for a DPA; the first of equals.
-// A DPA's outputs are those of its run of pads (`run`, catalogue_dpa_run_pll_outputs).
+// A DPA's outputs are those of its run of pads (`run`, catalogue_dpa_run_pll_outputs), which is
+// the run of every other DPA of its quadrant too.
 DEV_GLOBAL_ID lvds_tree_nearest_output(const CATALOGUE_BUILDER& b, DEV_GLOBAL_ID block, bool dpa,
                                        const DEV_VECTOR<DEV_GID_VECTOR>& run_groups = {}, int run = 0) {
     const DYGR_PLACE_INFO* place = b.die()->get_place_info();
@@ -109,31 +112,64 @@
     }
 }
 
-// Only enabled DPAs take part. run_of gives each DPA its run of pads, and counts at least one run
-// when run_groups is empty.
-void lvds_tree_dpa_quadrants(CATALOGUE_BUILDER& b, const DEV_VECTOR<DEV_GID_VECTOR>& run_groups) {
-    const DYGR_PLACE_INFO* place = b.die()->get_place_info();
+// The DPAs that share one quadrant root and one load-enable element.
+struct LVDS_TREE_QUADRANT {
+    // In GID order, never empty; both elements sit at the first one's tile.
     DEV_GID_VECTOR dpas;
+    // The run of pads that every DPA of the quadrant is in.
+    int run = 0;
+    // Counts the quadrants that start at the same tile, from 0. It is the index of both elements.
+    int index = 0;
+};
+
+// The enabled DPAs, in GID order, split into quadrants. A DPA joins the latest quadrant when that
+// one is of the DPA's run and has room, and starts a new one otherwise. With five DPAs in one run
+// the quadrants are 0–1, 2–3 and a lone 4. With two runs of three they are 0–1, 2, 3–4 and 5.
+DEV_VECTOR<LVDS_TREE_QUADRANT> lvds_tree_group_dpas(const CATALOGUE_BUILDER& b, int runs) {
+    const DYGR_PLACE_INFO* place = b.die()->get_place_info();
+    const std::map<DEV_GLOBAL_ID, int> run_of = catalogue_dpa_runs(b, runs);
+    DEV_VECTOR<LVDS_TREE_QUADRANT> quadrants;
+    // By x and y. Where a run ends inside a tile, a second quadrant starts at that tile, and its
+    // elements need an index of their own.
+    std::map<std::pair<int, int>, int> quadrants_at_tile;
     for (int i = 0; i < place->get_num_element(DEV_ELEMENT_SERDES_DPA); ++i) {
         const DEV_GLOBAL_ID dpa = place->get_global_id(DEV_ELEMENT_SERDES_DPA, i);
-        if (b.die()->is_global_id_enabled(dpa)) dpas.push_back(dpa);
-    }
-    const std::map<DEV_GLOBAL_ID, int> run_of =
-        catalogue_dpa_runs(b, std::max<int>(1, static_cast<int>(run_groups.size())));
-    // Each step takes up to two DPAs. With five DPAs the groups are 0–1, 2–3 and a lone 4, whose
-    // root feeds only itself. The source is chosen for the first DPA's run and position, and its
-    // partner shares it.
-    for (size_t first = 0; first < dpas.size(); first += LVDS_TREE_DPAS_PER_QUADRANT) {
-        const DEV_GLOBAL_ID output = lvds_tree_nearest_output(b, dpas[first], true, run_groups, run_of.at(dpas[first]));
-        const DEV_GLOBAL_ID root = lvds_tree_element(b, DEV_ELEMENT_LDC_GROUP_CLK_OUT, dpas[first], LVDS_TREE_ROOT_Z,
-                                                     0, output, DB_OPORT_LVDSCLK);
-        const DEV_GLOBAL_ID loaden = lvds_tree_element(b, DEV_ELEMENT_LVDS_CLOCK_TREE_RE, dpas[first],
-                                                       LVDS_TREE_LOADEN_Z, 0, output, DB_OPORT_LOADEN);
-        for (size_t k = first; k < dpas.size() && k < first + LVDS_TREE_DPAS_PER_QUADRANT; ++k) {
-            b.connect(root, b.port_route_element(dpas[k], IN, DB_IPORT_DPA_TX_FCLK, 0));
-            b.connect(root, b.port_route_element(dpas[k], IN, DB_IPORT_DPA_RX_FCLK, 0));
-            b.connect(loaden, b.port_route_element(dpas[k], IN, DB_IPORT_DPA_TX_LOADEN, 0));
-            b.connect(loaden, b.port_route_element(dpas[k], IN, DB_IPORT_DPA_RX_LOADEN, 0));
+        if (!b.die()->is_global_id_enabled(dpa)) continue;
+        const int run = run_of.at(dpa);
+        // Only the latest quadrant is looked at: an earlier short one of the same run number may
+        // belong to another bank.
+        const bool joins = !quadrants.empty() && quadrants.back().run == run &&
+                           quadrants.back().dpas.size() < LVDS_TREE_DPAS_PER_QUADRANT;
+        if (!joins) {
+            const DYGR_PLACE_BLOCK* tile = place->get_place_block(dpa);
+            LVDS_TREE_QUADRANT quadrant;
+            quadrant.run = run;
+            quadrant.index = quadrants_at_tile[std::make_pair(tile->get_x(), tile->get_y())]++;
+            quadrants.push_back(quadrant);
+        }
+        quadrants.back().dpas.push_back(dpa);
+    }
+    return quadrants;
+}
+
+// Only enabled DPAs take part. There is at least one run, also when run_groups is empty.
+void lvds_tree_dpa_quadrants(CATALOGUE_BUILDER& b, const DEV_VECTOR<DEV_GID_VECTOR>& run_groups) {
+    const int runs = std::max<int>(1, static_cast<int>(run_groups.size()));
+    const DEV_VECTOR<LVDS_TREE_QUADRANT> quadrants = lvds_tree_group_dpas(b, runs);
+    for (const LVDS_TREE_QUADRANT& quadrant : quadrants) {
+        // The source is chosen for the quadrant's run and the first DPA's position. A partner is of
+        // the same run, so the output serves it as well.
+        const DEV_GLOBAL_ID first = quadrant.dpas.front();
+        const DEV_GLOBAL_ID output = lvds_tree_nearest_output(b, first, true, run_groups, quadrant.run);
+        const DEV_GLOBAL_ID root = lvds_tree_element(b, DEV_ELEMENT_LDC_GROUP_CLK_OUT, first, LVDS_TREE_ROOT_Z,
+                                                     quadrant.index, output, DB_OPORT_LVDSCLK);
+        const DEV_GLOBAL_ID loaden = lvds_tree_element(b, DEV_ELEMENT_LVDS_CLOCK_TREE_RE, first, LVDS_TREE_LOADEN_Z,
+                                                       quadrant.index, output, DB_OPORT_LOADEN);
+        for (DEV_GLOBAL_ID dpa : quadrant.dpas) {
+            b.connect(root, b.port_route_element(dpa, IN, DB_IPORT_DPA_TX_FCLK, 0));
+            b.connect(root, b.port_route_element(dpa, IN, DB_IPORT_DPA_RX_FCLK, 0));
+            b.connect(loaden, b.port_route_element(dpa, IN, DB_IPORT_DPA_TX_LOADEN, 0));
+            b.connect(loaden, b.port_route_element(dpa, IN, DB_IPORT_DPA_RX_LOADEN, 0));
         }
     }
 }
@@ -151,6 +187,8 @@
         b.add_port_route_elements(output, OUT, DB_OPORT_LOADEN);
     }
     if (fifo_trees) lvds_tree_fifos(b, run_groups);
+    // A quadrant keeps to one run of pads. With at most one entry in run_groups all DPAs are in
+    // run 0, and the quadrants are plain pairs in GID order.
     if (dpa_quadrants) lvds_tree_dpa_quadrants(b, run_groups);
     // Called even when both flags are false, with dpa_quadrants passed on.
     catalogue_add_dpa_clock_trees(b, dpa_quadrants, run_groups);
